The cipher library tests leave invalid input to Load thinly covered. A library file that exists but is not a shared object is untested, and only cipher numbers 7 and 0 are refused. Cover the damaged file and the remaining boundary numbers, including that a later valid Load works.

Load has two ways to refuse, and the tests exercise each only narrowly. For an unsupported cipher they try 7 and then 0. The call with 0 runs on an object that the refusal of 7 has already emptied, so it says nothing about whether 0 releases a loaded library. No check shows that the same object can load a valid cipher after being refused.

The library side has a similar gap. A ZSCrypt.so that is present but damaged takes another route through the module loader than an absent file does: the loader reports 193 for a file that is not a shared object and 126 when it finds none. Load documents only three results, so a damaged file should probably come back as kCipherLibraryMissing, with loaded() false. I pin that down with a text file under the library's name in a folder of its own, and point QM_MODULE_PATH at that folder. The module search takes the first file it finds, so the text file is the one tried. Pointing the variable back at testing::BinFolder() and loading again then shows that the failure leaves the object usable.

For the cipher numbers I keep the existing checks as they are and add a loop over 0, 1, 50, 51 and 0xFFFF. Each pass first loads kCipherRc5, so every refusal starts from a loaded library and the following pass proves recovery. For 50, the present test makes no call at all; the new one expects Load(50) to give kCipherNotSupported and loaded() to be false. The value 50 matters because it is the largest algorithm a container header may name, so it can reach Load from a file, while 51 lies just past that limit.

I could put the damaged file in the device's Windows folder instead, but that would mix search order into a test about a bad file. I also leave the Win32 code unchecked, since Load does not return it.

@@ -57,6 +57,19 @@
   EXPECT_FALSE(library.loaded());
 }
 
+TEST_F(CipherLibraryTest, FileThatIsNoLibraryIsMinusOne) {
+  // The file is found under the right name, but it is text and no shared object.
+  Put("broken/ZSCrypt.so", "not a library");
+  ::setenv("QM_MODULE_PATH", Host("broken").c_str(), 1);
+  CipherLibrary library;
+  EXPECT_EQ(library.Load(kCipherRc5), kCipherLibraryMissing);
+  EXPECT_FALSE(library.loaded());
+  // The same object loads the real library once that is the one found.
+  ::setenv("QM_MODULE_PATH", testing::BinFolder().c_str(), 1);
+  EXPECT_EQ(library.Load(kCipherRc5), 0);
+  EXPECT_TRUE(library.loaded());
+}
+
 TEST_F(CipherLibraryTest, CipherWithoutFunctionsIsMinusTwoAndReleasesTheLibrary) {
   CipherLibrary library;
   ASSERT_EQ(library.Load(kCipherRc5), 0);
@@ -65,6 +78,13 @@
   EXPECT_EQ(library.Load(7), kCipherNotSupported);
   EXPECT_FALSE(library.loaded());
   EXPECT_EQ(library.Load(0), kCipherNotSupported);
+  // Each refusal here starts from a loaded library, and the next valid Load succeeds again.
+  for (uint16_t none : {0, 1, 50, 51, 0xFFFF}) {
+    ASSERT_EQ(library.Load(kCipherRc5), 0) << none;
+    EXPECT_EQ(library.Load(none), kCipherNotSupported) << none;
+    EXPECT_FALSE(library.loaded()) << none;
+  }
+  EXPECT_EQ(library.Load(kCipherRc5), 0);
 }
 
 TEST_F(CipherLibraryTest, LibraryInTheDeviceWindowsFolderIsFound) {
